Two registry tests for the installed program can pass while the rule they name is broken. `registryOrder` has no case where the per-user and the system registry both hold the control, so a reversed lookup order goes unnoticed. `otherRegistrationStays` does not show that the program's own module could have been used at all, so a setting with no effect passes too. Make the first test prove that the per-user registration wins over a system one, and the second prove that the user's registration is what keeps the own module out. Existing checks stay in force.

`registryOrder` is meant to show that the control is looked up in the per-user registry and then in the system one. Its three rows are "per-user only", "system only" and "neither". In each of them at most one registry holds the control, so the rows show that both places are consulted, but not which one comes first.

Suppose the lookup asked the system registry first. For "per-user only" (true, false), the system registry has nothing, the per-user one answers, and `made` is true as expected. For "system only" (false, true) the system registry answers at once, and "neither" still finds nothing. All three rows pass with the order reversed, so the test cannot fail for the reason its name gives.

A row with both registries pointing at the same working module would not help, because creation succeeds whichever one is asked first. The two registrations have to lead to different outcomes. I therefore let `regctl` write a genuine system registration and then change its `InprocServer32` to a path where no file exists. With a good per-user registration beside it, the control is created only when the per-user entry is the one followed.

The new row "per-user before system" has `user`, `system` and `systemElsewhere` true and expects creation. Under the documented order the per-user entry names the built module and `made` is true. Under a reversed order the lookup would arrive at `elsewhere/libRK40COMM.so`, which cannot be loaded, and `QCOMPARE(made, created)` would fail.

That row is only convincing if the altered system registration is really unusable. A second row, "system naming a missing module", has the same system file and no per-user one, and expects no control. Without it, a mistake in altering the file could leave the system entry working, and the first new row would pass for the wrong reason. I also read the system file again after the creation attempt and compare its module path with the missing one.

The failure checks need some care. At present every row with `created` false must give `REGDB_E_CLASSNOTREG` and an error text naming the system registry file. That is right when the class is registered nowhere, but a registration whose module cannot be loaded is a different failure, and I do not want to guess its exact code. `createControl` promises to set both the result and the error text on failure, so each failing row now requires a failing `hr` and a non-empty `error`. The two precise checks stay for the case where neither registry holds the control, which is the "neither" row they cover today.

`otherRegistrationStays` has a related weakness. It points the user's registration at the missing path, calls `setOwnModule` with the built module, expects `Create` to fail, and reads the path back. If `setOwnModule` did nothing at all, `Create` would still fail on the missing file and the path would still be unchanged. The test would pass without showing that a usable alternative had been turned down.

The counterpart is documented on `CRK40Comm`: when the class is registered nowhere, creating the control first registers the own module for the current user. So, with the own module still set, I remove the per-user registry file and create a second `CRK40Comm`. It must succeed, and the new per-user file must name some module other than the missing one. The only thing that differs between the two halves is the user's registration, so that registration is what made the first `Create` fail. I do not compare the new path with `controlModulePath()` literally, because the registration may well store another spelling of the same path.

The same test also takes the class identifier from the registry without checking it. If that value were empty, the code would write under `CLSID/` and read back from `CLSID/`, and the final comparison would hold without touching the control's entry. Both tests now need the same alteration of a registry file, so I put it in one helper, which returns false when the file names no module for the control or cannot be saved. Callers wrap it in `QVERIFY`, so a missing registration stops the test at the setup step.

I considered the opposite conflict as well, a missing module in the per-user registry and a good one in the system registry. The row I add already separates the two orders, and the opposite one would also commit the test to whether a failed load may fall back to the next registry. That is a separate question from the order, so I leave it out of these rows.

The order of the setup steps matters slightly. The system file can only be altered after `regctl` has written it, and I do that after the existing check that the file exists exactly when `system` is true. The per-user registration follows, so nothing can confuse the two files. The system path and the missing module path are each needed in several places, so they get small accessors beside `installedFolder()`, which also keeps the checks and the setup from drifting apart.

For the second half of `otherRegistrationStays`, I store the result of `Create` in a variable before passing it to `QVERIFY2`. The message comes from `errorText()`, and I want it read after the call rather than depend on how the macro evaluates its arguments. The first half also requires a non-empty `errorText()`, since `Create` is documented to keep the reason when it returns false. Only test code changes, so the program behaves as it does today.

@@ -30,6 +30,10 @@
     // temporary root's data folder.
     QString userDefault() const { return f->env.path("data/Veltrona/Termset/default.act"); }
     QString installedFolder() const { return f->env.path("usr/lib/termset"); }
+    // The registry file that regctl --system writes.
+    QString systemRegistry() const { return f->env.path("sysconfig/Veltrona/components.ini"); }
+    // A module path where there is no file: a registration naming it cannot give a control.
+    QString elsewhere() const { return f->env.path("elsewhere/libRK40COMM.so"); }
 
 private slots:
     void init()
@@ -115,22 +119,32 @@
     {
         QTest::addColumn<bool>("user");
         QTest::addColumn<bool>("system");
+        // The system registration names a missing module, so only the per-user one can give the
+        // control.
+        QTest::addColumn<bool>("systemElsewhere");
         QTest::addColumn<bool>("created");
-        QTest::newRow("per-user only") << true << false << true;
-        QTest::newRow("system only") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("per-user only") << true << false << false << true;
+        QTest::newRow("system only") << false << true << false << true;
+        QTest::newRow("neither") << false << false << false << false;
+        // Fails when the system registry is asked first.
+        QTest::newRow("per-user before system") << true << true << true << true;
+        // Shows that the system registration of the row above is of no use by itself.
+        QTest::newRow("system naming a missing module") << false << true << true << false;
     }
     void registryOrder()
     {
         QFETCH(bool, user);
         QFETCH(bool, system);
+        QFETCH(bool, systemElsewhere);
         QFETCH(bool, created);
         // Removes the per-user registry file the fixture wrote, so each row starts without a
         // per-user registration.
         QFile::remove(component::Registry::defaultPath());
         if (system)
             QCOMPARE(runRegctl({"--system", "-s", testsupport::TestEnvironment::controlModulePath()}), 0);
-        QVERIFY(QFile::exists(f->env.path("sysconfig/Veltrona/components.ini")) == system);
+        QVERIFY(QFile::exists(systemRegistry()) == system);
+        if (systemElsewhere)
+            QVERIFY(nameElsewhere(systemRegistry()));
         if (user)
             QVERIFY(f->env.registerControl());
         // The per-user registry file exists only in the row that registered there.
@@ -140,32 +154,45 @@
         QString error;
         const bool made = component::createControl(kProgId, &hr, &error) != nullptr;
         QCOMPARE(made, created);
+        // The system registration still names the missing module, whichever one was followed.
+        if (systemElsewhere)
+            QCOMPARE(registeredModule(systemRegistry()), elsewhere());
         if (!created) {
+            QVERIFY(!component::succeeded(hr));
+            QVERIFY(!error.isEmpty());
+        }
+        if (!user && !system) {
             // With neither registry holding the control, creation fails with REGDB_E_CLASSNOTREG
             // and the error text must name the system registry file.
             QCOMPARE(hr, component::REGDB_E_CLASSNOTREG);
-            QVERIFY2(error.contains(f->env.path("sysconfig/Veltrona/components.ini")), qPrintable(error));
+            QVERIFY2(error.contains(systemRegistry()), qPrintable(error));
         }
     }
 
     // A registration naming another module is the user's: it stays.
     void otherRegistrationStays()
     {
-        // A default-constructed Registry reads the per-user file, where the fixture's registration
-        // maps the ProgID to a CLSID.
-        component::Registry user;
-        const QString clsid = user.value("ProgID/" + kProgId, "CLSID").toString();
-        // Points the CLSID's server at a path that is not the module the test then names as the
-        // control's own.
-        user.setValue("CLSID/" + clsid, "InprocServer32", f->env.path("elsewhere/libRK40COMM.so"));
-        QVERIFY(user.save());
+        // Points the fixture's per-user registration at a path that is not the module the test
+        // then names as the control's own.
+        const QString userRegistry = component::Registry::defaultPath();
+        QVERIFY(nameElsewhere(userRegistry));
         CRK40Comm::setOwnModule(testsupport::TestEnvironment::controlModulePath());
         CRK40Comm comm;
         // Create fails, and the registration must still name the elsewhere path afterwards rather
         // than the own module.
         QVERIFY(!comm.Create());
-        QCOMPARE(component::Registry().value("CLSID/" + clsid, "InprocServer32").toString(),
-                 f->env.path("elsewhere/libRK40COMM.so"));
+        QVERIFY(!comm.errorText().isEmpty());
+        QCOMPARE(registeredModule(userRegistry), elsewhere());
+
+        // Without that registration the same own module is registered for the user and works, so
+        // it was the user's registration that kept it out above.
+        QVERIFY(QFile::remove(userRegistry));
+        CRK40Comm fresh;
+        const bool created = fresh.Create();
+        QVERIFY2(created, qPrintable(fresh.errorText()));
+        const QString module = registeredModule(userRegistry);
+        QVERIFY(!module.isEmpty());
+        QVERIFY(module != elsewhere());
     }
 
     // "Termset FILE.act" (a double-click on the file): the file is loaded
@@ -222,6 +249,26 @@
         file.write(text);
     }
 
+    // The module path a registry file names for the control; empty when it names none.
+    QString registeredModule(const QString& registryPath) const
+    {
+        const component::Registry registry(registryPath);
+        const QString clsid = registry.value("ProgID/" + kProgId, "CLSID").toString();
+        return registry.value("CLSID/" + clsid, "InprocServer32").toString();
+    }
+
+    // Makes the control's registration in a registry file name the missing module. False when the
+    // file names no module for the control or cannot be written.
+    bool nameElsewhere(const QString& registryPath) const
+    {
+        if (registeredModule(registryPath).isEmpty())
+            return false;
+        component::Registry registry(registryPath);
+        const QString clsid = registry.value("ProgID/" + kProgId, "CLSID").toString();
+        registry.setValue("CLSID/" + clsid, "InprocServer32", elsewhere());
+        return registry.save();
+    }
+
     int runRegctl(const QStringList& args) const
     {
         QProcess p;
